place_remote_screens spells out the same placement arithmetic separately for left, right, top and bottom, and afterwards picks the vertical or horizontal values a second time to measure the crossing span. The offset formula and the gap formula each stand in several branches, so a change to either rule has to be repeated correctly for both axes. We want each rule stated once, in terms of the direction the edge runs and the direction it is crossed. The links it returns, both corner and span, must stay exactly as they are for every edge, offset and position.

place_remote_screens works out where the peer's box sits and then which stretch of the local edge can be crossed. When no position is given, a switch over edge computes ox and oy. Its left and right cases both set oy to ly0 + offset * (H - rh), and its top and bottom cases both set ox to lx0 + offset * (W - rw). Those are one rule, lining the box up along the edge, written four times with different variables.

The other coordinate has the same problem. Left uses lx0 - rw - gap and top uses ly0 - rh - gap, while right uses lx1 + gap and bottom uses ly1 + gap. So there are really only two cases here: the peer lies before the local box or after it. After the switch the function asks about the axis again: vertical_edge selects a, size, start and end from the same eight numbers. Anyone who changes the offset rule has to get x and y right in four places, and a swapped W and H would still compile.

The cause is that the function holds loose scalars, so the axis can only be chosen one number at a time. I give each axis of a box a small value type, Extent, with a start, a size and an end() that adds them. The local box becomes local_x and local_y, and the peer's box becomes remote_x and remote_y with starts still to be filled in. I choose the axis once, before any placement, by binding local_along, local_across, remote_along and remote_across to the right extents.

The two remote names have to be references to non-const extents rather than copies. The offset branch writes remote_along.start and remote_across.start, and the returned link reads remote_x.start and remote_y.start. With copies, the computed corner would never reach the link. The position branch writes remote_x and remote_y directly, because a position is given as fractions of the local box in x and y whatever the edge is. The span code then sees those values through remote_along, so both branches feed the same measurement.

I consider a helper function called once per axis, but it would need the start, size, gap and side as separate arguments, and two adjacent doubles are easy to swap at the call. Keeping the switch and merging only its cases in pairs would still leave the later selection of a, size, start and end. Extent removes both repetitions, and it can live in an unnamed namespace because only this function needs it.

The results have to stay identical, so I keep the order of the arithmetic. The expression before the box is still start minus the peer's size minus gap, and the offset expression still multiplies offset by the difference of the two sizes. One thing does change form: W was the difference of two doubles, whereas local_x.size converts the 64-bit width. Bounds built from 32-bit rectangle fields are far below the range where a double loses whole numbers, so both forms are exact. For the same reason end() gives back exactly the old lx1 and ly1.

The switch also has a default label that shares the bottom case. In the new form, an edge that is neither left nor right counts as horizontal, and one that is neither left nor top places the peer after the local box. An unexpected value therefore still ends up handled like bottom, just as before.

Take a 1920x1080 local box at the origin, a 1280x720 peer, the right edge and offset 0.5. Today gap is 23.04, ox is 1920 + 23.04 = 1943.04 and oy is 0.5 * 360 = 180, so the span is 180 to 899. In the new form local_along starts at 0 with size 1080 and remote_along has size 720, so remote_along.start is 180. remote_across.start is local_across.end() + gap, again 1943.04, and the span is the same. With the top edge instead, both forms put the corner at (320, -743.04) and give a span of 320 to 1599.

The short-span fallback needs its centre rewritten in the new names, but its condition and half stay as they are. For a 720 px peer at 1026 on a 1080 px edge, the unclamped centre is 1026 + 360 = 1386 and the upper limit is 1080 - 81 = 999, so the window still runs from 918 to 1080. The comment beside that line stays correct, as does the one explaining what offsets 0 and 1 line up.

The signature does not change, so the daemon's routing code keeps calling it as it does now. The tests should pin down the corner and the span for all four edges, using a local box that is not square and does not start at the origin, so that a mixed-up axis shows. An explicit position on both a vertical and a horizontal edge is worth covering as well, because that is where the x and y writes must reach the span through the references. layout_test.cpp already calls the function with edges, offsets and positions, so such cases probably fit there if any are missing.

@@ -15,6 +15,17 @@
 
 namespace tovra {
 
+namespace {
+
+// One axis of a box: where it starts and how long it is. The end is exclusive.
+struct Extent {
+  double start;
+  double size;
+  double end() const { return start + size; }
+};
+
+}  // namespace
+
 // With a 1920x1080 local box at the origin, a 1280x720 peer, the right edge and offset 0.5, the
 // gap is 0.012 * 1920 = 23.04, so the peer's corner lands at (1943.04, 180) and the span is 180 to
 // 899.
@@ -30,58 +41,43 @@
     position.reset();
   }
 
-  const double lx0 = static_cast<double>(local->x0), ly0 = static_cast<double>(local->y0);
-  const double lx1 = static_cast<double>(local->x1), ly1 = static_cast<double>(local->y1);
-  const double W = lx1 - lx0, H = ly1 - ly0;
-  const double rw = static_cast<double>(remote->width());
-  const double rh = static_cast<double>(remote->height());
-  const double least_span = 0.15 * std::min(W, H);
+  const Extent local_x{static_cast<double>(local->x0), static_cast<double>(local->width())};
+  const Extent local_y{static_cast<double>(local->y0), static_cast<double>(local->height())};
+  Extent remote_x{0, static_cast<double>(remote->width())};
+  Extent remote_y{0, static_cast<double>(remote->height())};
+  const double least_span = 0.15 * std::min(local_x.size, local_y.size);
 
-  double ox, oy;
+  // "Along" is the direction in which the edge runs, "across" the one in which it is crossed.
+  const bool vertical_edge = edge == Edge::left || edge == Edge::right;
+  const Extent& local_along = vertical_edge ? local_y : local_x;
+  const Extent& local_across = vertical_edge ? local_x : local_y;
+  Extent& remote_along = vertical_edge ? remote_y : remote_x;
+  Extent& remote_across = vertical_edge ? remote_x : remote_y;
   // A given position replaces both offset and gap; edge then only picks the axis along which the
   // span is measured.
   if (position) {
-    ox = lx0 + position->x * W;
-    oy = ly0 + position->y * H;
+    remote_x.start = local_x.start + position->x * local_x.size;
+    remote_y.start = local_y.start + position->y * local_y.size;
   } else {
-    const double gap = 0.012 * std::max(W, H);
+    const double gap = 0.012 * std::max(local_x.size, local_y.size);
     // An offset of 0 lines up the top or left sides, 1 the bottom or right ones. For a peer longer
     // than the edge the difference is negative and the box overhangs.
-    switch (edge) {
-      case Edge::left:
-        ox = lx0 - rw - gap;
-        oy = ly0 + offset * (H - rh);
-        break;
-      case Edge::right:
-        ox = lx1 + gap;
-        oy = ly0 + offset * (H - rh);
-        break;
-      case Edge::top:
-        ox = lx0 + offset * (W - rw);
-        oy = ly0 - rh - gap;
-        break;
-      case Edge::bottom:
-      default:
-        ox = lx0 + offset * (W - rw);
-        oy = ly1 + gap;
-        break;
-    }
+    remote_along.start = local_along.start + offset * (local_along.size - remote_along.size);
+    remote_across.start = edge == Edge::left || edge == Edge::top
+                              ? local_across.start - remote_across.size - gap
+                              : local_across.end() + gap;
   }
 
-  const bool vertical_edge = edge == Edge::left || edge == Edge::right;
-  const double a = vertical_edge ? oy : ox;
-  const double size = vertical_edge ? rh : rw;
-  const double start = vertical_edge ? ly0 : lx0;
-  const double end = vertical_edge ? ly1 : lx1;
-  double lo = std::max(start, a);
-  double hi = std::min(end, a + size);
+  double lo = std::max(local_along.start, remote_along.start);
+  double hi = std::min(local_along.end(), remote_along.end());
   if (least_span > hi - lo) {
     // Too short a shared stretch (or none): a window of the least span centred on the peer's box,
     // kept on the edge.
     const double half = least_span / 2;
     // On a 1080 px edge with a 720 px peer at 1026, only 54 px are shared against a least span of
     // 162: the centre is clamped from 1386 to 999 and the window becomes 918 to 1080.
-    const double centre = clamp_between(a + size / 2, start + half, end - half);
+    const double centre = clamp_between(remote_along.start + remote_along.size / 2,
+                                        local_along.start + half, local_along.end() - half);
     lo = centre - half;
     hi = centre + half;
   }
@@ -89,8 +85,8 @@
   // hi is exclusive while span_hi is inclusive, hence the minus 1; rounding outward keeps pixels
   // that are only partly covered.
   return EdgeLink{.kind = EdgeLinkKind::aligned,
-                  .x = ox,
-                  .y = oy,
+                  .x = remote_x.start,
+                  .y = remote_y.start,
                   .span_lo = saturating_i32(std::floor(lo)),
                   .span_hi = saturating_i32(std::ceil(hi) - 1)};
 }
